In rightClickActsOnTheClickedRowAlone, a failure while the context menu is open is handled badly. A missing menu item crashes the test, and a menu that does not open shows up only as a wrong favourite or editing state, with the timer callback still pending. Both the right-click step and the menu-key step should fail cleanly, say what went wrong with the menu, and leave no callback behind.

Both steps of this test queue a zero timer, send a QContextMenuEvent and let the timer's lambda work the open menu. The only check in each lambda is QVERIFY(menu->isVisible()). On failure that macro returns from the lambda and not from the test, so the test carries on regardless. The result of findChild is not checked at all before trigger() is called on it.

Suppose the "toggleFavoriteStatus" item gets another object name. Today findChild returns a null pointer, trigger() is called through it, and the run most likely crashes before menu->close(). With the new code the menu is closed, and QCOMPARE fails with the actual value "the context menu has no item toggleFavoriteStatus" against an empty string. Now suppose the event opens no menu. Today sendEvent() returns at once, QVERIFY(beta->isFavorite()) fails without mentioning the menu, and the timer is still pending. Its context is the test object, which outlives the function, so the lambda could run later with references to a Window and a list pointer that are gone. With the new code the comparison reports "the context menu did not open".

I put the whole exchange into one local lambda, chooseFromMenu, which sends the event and returns the reason for a failure, or an empty string. Simply adding more QVERIFY lines inside the timer callback would not do: each of them would leave the callback before menu->close(), and the loop of the open menu would then keep the test hanging. Collecting a reason and checking it after sendEvent() has returned lets the callback always reach close() once the menu is visible, and the failing check then ends the test function itself. A local lambda is enough, because both steps work on the same list and differ only in the event and the command.

The reason starts out as the "did not open" text and is cleared just before the item is triggered, so a callback that never runs also counts as a failure. The timer's context becomes a QObject local to chooseFromMenu, and Qt drops a pending single shot when its context is destroyed. Nothing can therefore fire after the call has returned. A disabled item gets its own text, since triggering it would at best do nothing and leave only the later state check to fail. Beta is an ordinary entry in both steps, so both commands should be enabled there.

The existing checks after each step stay: Beta and Alpha are favourites, the clicked row is back to -1, and the menu key starts an edit of Beta. They still pin down what the command does, while the new comparisons pin down that it was really chosen from an open menu. The timing stays the same too, because the timer is still queued before the event is sent.

@@ -162,22 +162,41 @@
         QStringList posted;
         MVStatisticsMessenger::sharedMessenger().setSink([&](const QString& name, int) { posted << name; });
 
+        // Sends the event and chooses the command from the menu it opens. Returns why that failed,
+        // or an empty string; a QVERIFY in the timer would leave the menu open and the test hanging.
+        const auto chooseFromMenu = [&](QContextMenuEvent& request, const QString& command) {
+            QString problem = QStringLiteral("the context menu did not open");
+            // When no menu opens, the pending timer goes with its context object.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                // The timer is queued before the event is sent and fires in the event loop that the
+                // open menu runs, so all of this happens before sendEvent() returns.
+                QMenu* menu = w.controller.contextMenu(list);
+                if (!menu || !menu->isVisible())
+                    return;
+                QAction* item = menu->findChild<QAction*>(command);
+                if (!item) {
+                    problem = QStringLiteral("the context menu has no item %1").arg(command);
+                } else if (!item->isEnabled()) {
+                    problem = QStringLiteral("the context menu item %1 is disabled").arg(command);
+                } else {
+                    problem.clear();
+                    item->trigger();
+                }
+                // Triggering an action from code does not close its menu; without this the menu's
+                // loop would go on and the test would hang.
+                menu->close();
+            });
+            QApplication::sendEvent(list->viewport(), &request);
+            return problem;
+        };
+
         // Right-click Beta and choose Favorite: Beta alone is marked, Alpha keeps its mark.
-        QTimer::singleShot(0, this, [&] {
-            // The timer is queued before the event is sent and fires in the event loop that the
-            // open menu runs, so all of this happens before sendEvent() returns.
-            QMenu* menu = w.controller.contextMenu(list);
-            QVERIFY(menu->isVisible());
-            menu->findChild<QAction*>(QStringLiteral("toggleFavoriteStatus"))->trigger();
-            // Triggering an action from code does not close its menu; without this the menu's loop
-            // would go on and the test would hang.
-            menu->close();
-        });
         // visualRect() is in viewport coordinates, which is why the event goes to the viewport and
         // not to the table itself.
         const QPoint at = list->visualRect(w.content()->entryModel()->index(1, 0)).center();
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &click);
+        QCOMPARE(chooseFromMenu(click, QStringLiteral("toggleFavoriteStatus")), QString());
         QVERIFY(beta->isFavorite());
         QVERIFY(alpha->isFavorite());
         // The clicked row lasts only as long as the menu, so a later command falls back to the
@@ -187,16 +206,10 @@
 
         // The menu key opens the menu for the current row: Edit Entry edits it.
         w.content()->selectEntryRow(1);
-        QTimer::singleShot(0, this, [&] {
-            QMenu* menu = w.controller.contextMenu(list);
-            QVERIFY(menu->isVisible());
-            menu->findChild<QAction*>(QStringLiteral("editEntry"))->trigger();
-            menu->close();
-        });
         // The position is the corner, not Beta's row, so that editing Beta shows the current row
         // decides for the keyboard.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), list->mapToGlobal(QPoint(0, 0)));
-        QApplication::sendEvent(list->viewport(), &key);
+        QCOMPARE(chooseFromMenu(key, QStringLiteral("editEntry")), QString());
         QVERIFY(w.content()->isEditing());
         QCOMPARE(w.content()->selectedEntry(), beta);
         QVERIFY(posted.contains(MVStatisticsMessenger::nameForStatisticsAction(35)));
